Several tests of how indexes follow row edits spell out the same steps by hand. Comparing a fuzzy index with a fresh build, counting the kinds of the values a deletion takes, comparing those counts, and adding the values of rows without an entry each appear twice. The copies differ only in variable names and failure messages, so a query or count added to one can easily be missed in the other. State each of these steps once and have the tests use it. Keep every present check, and have count mismatches in the store test still name their column.

These tests compare an index that follows a row edit with something worked out afresh from the values. The comparisons are sound, but four of the steps behind them are written out in full in two tests each. A reader has to compare two blocks by eye to learn that they do the same thing, and a maintainer who extends one has to remember the other.

The largest repetition is the fuzzy comparison. `AFuzzyIndexFollowsEveryEditAsAFreshBuild` builds `fresh` from `values`, asserts that it exists, compares `entryCount()`, and then runs four queries through both `search` and `searchFuzzy` with distance 1. The test of taken and put-back rows holds the same body in a local lambda named `expectAsBuilt`, with `over` in place of `values`. A lambda captured inside one test cannot serve the other, which is the direct cause of the duplicate.

The kind counts repeat in a similar way. The store test and the kind-count test both walk a column, ask `place(row)` of the shift, and add each value whose row has no place to a `ValueKindCounts`. Both then compare `nonEmpty`, `text`, `number` and `boolean` in four separate expectations. The store test and the test of a changing kind also share a nested loop that adds the values of the `unentered` runs to the removed counts.

I move each step into a free function beside the other helpers. `expectFuzzyAsBuilt` compares an index with a fresh build, `countsOfDeleted` counts what a shift deletes, `addRuns` adds the values of runs of rows, and `expectSameKinds` compares the four counts. The tests then read as their own sequence: edit, compare, put back, compare. Plain functions suit this better than a fixture class, because the steps share no state and each needs only the arguments it is given.

The fatal assertion needs care when it moves. In the first fuzzy test, `ASSERT_TRUE(fresh)` sits directly in the test body, so a missing fresh index ends the whole test. Inside a helper, the same macro only returns from the helper, and the loop would go on to the next edit. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure and lets ordinary `EXPECT_EQ` mismatches continue as they do now. The second test already has the assertion inside its lambda, so a plain call there keeps its present behaviour.

Failure messages matter as well. The store test appends `<< c` to its four count expectations so that a mismatch names the column. The shared comparison does not know about columns, so I put a `SCOPED_TRACE` with the column number at the top of the loop body. A failing count then carries text such as "column 1" instead of a bare 1, and the trace also covers whatever else fails in that iteration. The fuzzy expectations keep `<< query`, so they still name the text that was searched.

The deletion count can be followed on a small column. Take the values integer, text "a", true, text "b", and a shift that deletes the two rows from row 1. The present loop finds no place for rows 1 and 2, so it adds the text and the boolean, giving `nonEmpty` 2, `text` 1, `number` 0 and `boolean` 1. `countsOfDeleted` asks the same question of the same four rows and returns the same counts, which the caller can now use directly as an argument.

The runs behave the same too. For a run with first row 300 and count 2, the present inner loop visits rows 300 and 301 and stops before 302. `addRuns` keeps the half-open bound `row < first + count`, so it adds exactly those two values, and a run with count 0 adds nothing. I take the runs as `ColumnRowRuns::mapped_type`, since that is the type a column's entry in `unentered` has, and it avoids borrowing an alias meant for other pairs.

One bound changes its spelling. The store test counts deleted rows up to `kRows`, while the shared function goes up to `values.size()`, as the kind-count test does today. The two agree as long as every column in `columns` holds `kRows` values. That is probably so, because the test resizes each moved column to `kRows` less the deleted rows and expects the store to match it, but it is worth checking where the columns are made.

Order matters in two places. In the kind-count test, the deleted values must be counted before `values` is replaced by `moved(values, step.shift)`, because the shift numbers rows as they stood before the edit. In the store test, the values of the unentered rows must be added to `removed[c]` before the comparison, since the entries alone do not tell what those rows held. Both orders stay as they are, and the store's comment about rows without an entry stays above the call it explains.

I leave the rest of the checks alone. The kind-count test goes on comparing `rows` and `leading` itself, because those fields belong to following an edit and say nothing about what a deletion took. I also keep the shared comparison to the four counts both tests compare now. Adding dates and times could be reasonable, but it would be a new expectation, and the aim here is only to say the existing ones once.

The existing tests are themselves the check on this work. They should pass with the same edits, the same four queries and the same values as before. What deserves a look in review is that no expectation is lost in the move, that the first fuzzy test still stops when no fresh index can be built, and that a count mismatch in the store test still shows its column.

@@ -232,6 +232,39 @@
     return builder.finish();
 }
 
+// The index answers as one built afresh over `values`.
+void expectFuzzyAsBuilt(FuzzyColumnIndex& index, const std::vector<CellValue>& values) {
+    const auto fresh = built(values);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(index.entryCount(), fresh->entryCount());
+    for (const char* query : {"alpha", "bravo", "delta", "charlie"}) {
+        EXPECT_EQ(results(index.search(query)), results(fresh->search(query))) << query;
+        EXPECT_EQ(results(index.searchFuzzy(query, 1)), results(fresh->searchFuzzy(query, 1))) << query;
+    }
+}
+
+// The kinds of the values in the rows the shift deletes.
+ValueKindCounts countsOfDeleted(const std::vector<CellValue>& values, const RowShift& shift) {
+    ValueKindCounts counts;
+    for (size_t row = 0; row < values.size(); ++row)
+        if (!shift.place(row)) counts.add(values[row]);
+    return counts;
+}
+
+// Adds the values in the runs of rows (first, count) to the counts.
+void addRuns(ValueKindCounts& counts, const std::vector<CellValue>& values, const ColumnRowRuns::mapped_type& runs) {
+    for (const auto& [first, count] : runs)
+        for (uint64_t row = first; row < first + count; ++row) counts.add(values[row]);
+}
+
+// As many non-empty values, texts, numbers and booleans in both.
+void expectSameKinds(const ValueKindCounts& actual, const ValueKindCounts& expected) {
+    EXPECT_EQ(actual.nonEmpty, expected.nonEmpty);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.boolean, expected.boolean);
+}
+
 TEST(RowShiftTest, AFuzzyIndexFollowsEveryEditAsAFreshBuild) {
     std::vector<CellValue> values = column(300000);
     std::shared_ptr<FuzzyColumnIndex> index = built(values);
@@ -245,13 +278,7 @@
         values[1] = CellValue::fromText("alpha");
         index->replaceRow(40001, values[40001], CellValue());
         values[40001] = CellValue();
-        const auto fresh = built(values);
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(index->entryCount(), fresh->entryCount());
-        for (const char* query : {"alpha", "bravo", "delta", "charlie"}) {
-            EXPECT_EQ(results(index->search(query)), results(fresh->search(query))) << query;
-            EXPECT_EQ(results(index->searchFuzzy(query, 1)), results(fresh->searchFuzzy(query, 1))) << query;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFuzzyAsBuilt(*index, values));
     }
 }
 
@@ -269,21 +296,12 @@
         {"a set of rows", RowShift::deletionOf(scattered)},
         {"the last rows and past the end", RowShift::deletion(290000, 50000)},
     };
-    const auto expectAsBuilt = [&](const std::vector<CellValue>& over) {
-        const auto fresh = built(over);
-        ASSERT_TRUE(fresh);
-        EXPECT_EQ(index->entryCount(), fresh->entryCount());
-        for (const char* query : {"alpha", "bravo", "delta", "charlie"}) {
-            EXPECT_EQ(results(index->search(query)), results(fresh->search(query))) << query;
-            EXPECT_EQ(results(index->searchFuzzy(query, 1)), results(fresh->searchFuzzy(query, 1))) << query;
-        }
-    };
     for (const Edit& edit : deletions) {
         SCOPED_TRACE(edit.name);
         FuzzyColumnIndex::TakenRows taken = index->takeRows(edit.shift);
-        expectAsBuilt(moved(values, edit.shift));
+        expectFuzzyAsBuilt(*index, moved(values, edit.shift));
         index->putBackRows(std::move(taken));
-        expectAsBuilt(values);
+        expectFuzzyAsBuilt(*index, values);
     }
 }
 
@@ -319,16 +337,10 @@
         ColumnRowRuns unentered;
         RemovedColumnValues removed = store.countDeletedEntries(edit.shift, unentered);
         for (uint64_t c = 0; c < 3; ++c) {
-            ValueKindCounts lost;
-            for (size_t row = 0; row < kRows; ++row)
-                if (!edit.shift.place(row)) lost.add(columns[c][row]);
+            SCOPED_TRACE("column " + std::to_string(c));
             // The rows without an entry are read for what their entries do not tell.
-            for (const auto& [first, count] : unentered[c])
-                for (uint64_t row = first; row < first + count; ++row) removed[c].add(columns[c][row]);
-            EXPECT_EQ(removed[c].nonEmpty, lost.nonEmpty) << c;
-            EXPECT_EQ(removed[c].text, lost.text) << c;
-            EXPECT_EQ(removed[c].number, lost.number) << c;
-            EXPECT_EQ(removed[c].boolean, lost.boolean) << c;
+            addRuns(removed[c], columns[c], unentered[c]);
+            expectSameKinds(removed[c], countsOfDeleted(columns[c], edit.shift));
             after.push_back(moved(columns[c], edit.shift));
             after.back().resize(kRows - edit.shift.deletedBelow(kRows));
         }
@@ -369,8 +381,7 @@
         store.buildColumnIndex(0, values, test.kind, false);
         ColumnRowRuns unentered;
         RemovedColumnValues removed = store.countDeletedEntries(test.shift, unentered);
-        for (const auto& [first, count] : unentered[0])
-            for (uint64_t row = first; row < first + count; ++row) removed[0].add(values[row]);
+        addRuns(removed[0], values, unentered[0]);
         const std::vector<CellValue> after = moved(values, test.shift);
         store.shiftRows(test.shift, &removed, [&](uint64_t, uint64_t row) { return after.at(row); });
         EXPECT_EQ(store.isDirty(0), test.dirty);
@@ -406,16 +417,11 @@
     ValueKindCounts counts = countsOf(values);
     for (const Edit& step : steps) {
         SCOPED_TRACE(step.name);
-        ValueKindCounts removed;
-        for (size_t row = 0; row < values.size(); ++row)
-            if (!step.shift.place(row)) removed.add(values[row]);
+        const ValueKindCounts removed = countsOfDeleted(values, step.shift);
         values = moved(values, step.shift);
         ASSERT_TRUE(counts.shiftRows(step.shift, removed, [&](uint64_t row) { return values.at(row); }));
         const ValueKindCounts fresh = countsOf(values);
-        EXPECT_EQ(counts.nonEmpty, fresh.nonEmpty);
-        EXPECT_EQ(counts.text, fresh.text);
-        EXPECT_EQ(counts.number, fresh.number);
-        EXPECT_EQ(counts.boolean, fresh.boolean);
+        expectSameKinds(counts, fresh);
         EXPECT_EQ(counts.rows, fresh.rows);
         EXPECT_EQ(counts.leading, fresh.leading);
     }
